The queue pane's tests follow a single download and look at the first row of the pane. They do not cover clearing finished items, so a done row that stays behind, or a stopped row that vanishes with it, would go unnoticed. Please cover Clear Done with two downloads, one finished and one stopped halfway. Both show their own progress and state. Clearing takes away the finished row but not its downloaded file, and leaves the stopped row as it was. That download can still be retried to the end, after which clearing again empties the pane.

The present case queues one download, `big.bin`, cuts its data after 1 MiB, stops it, retries it and reads the pane through `shownRow()`. That helper refreshes the pane and takes `topLevelItem(0)`, so it can only describe the first row. With one item in the queue this is enough. With two items it says nothing about the second, and it cannot tell which file it is describing.

Clear Done is the queue operation that makes the difference between rows matter. `TransferQueue::clearDone()` removes items, and the listener reports each removal with `removed` set to true. The pane then has to drop the matching row and keep the others. If it dropped the wrong row, or kept a stale one, a check limited to one unfinished item would not reveal it.

The smallest situation that separates right from wrong has one finished item and one that is not finished. I want the second to be stopped rather than waiting, because a stopped download carries a percentage and a part on disk that the clearing must leave alone. It also stays still while the test looks at it, whereas a moving item could change between two checks.

The row lookup therefore has to name the file. One option is an index parameter on `shownRow()`, but the index of the stopped item shifts from 1 to 0 when the finished row goes, and the test would then depend on the very movement it is checking. Looking the row up by the text of the `Remote` column is steadier: `"big.bin"` means the same row before and after. `QTreeWidget::findItems` with `Qt::MatchExactly` does this, and `QTreeWidget` is already included.

The lookup accepts exactly one match. If no row has the path, or if two do, it returns -2 and an empty text, the same pair that an empty pane gives at present. A duplicated row for one download therefore fails the comparison instead of passing on whichever copy comes first. The existing checks on `big.bin` keep their expected values and gain this strictness, since they now say which file they mean.

A lookup by name still cannot see a row that nobody asks about, such as a finished row left behind with altered text. So the test also needs the number of top-level rows, read after a refresh. The refresh matters because the pane collects changes and shows them later. Reading the count straight after `clearDone()` could describe the pane as it was before the removal.

Reaching a halfway stop takes several steps: a sized file, a stalled cut, the download, a bounded wait and the stop. The new case needs the same steps, so I move them into the fixture together with `kSize` and `kCut`, instead of copying the loop. The helper returns the item's id, so it cannot use `ASSERT_GE` itself, because a fatal assertion requires a function returning void. It returns 0 when the bytes do not arrive within the 600 rounds, and each test asserts that the id is not 0. Ids start at 1 in the queue, so 0 is free for this purpose.

Order matters in the new case. `cutDataAfter` applies to the next data transfer, and with two downloads running at once the small file could be the one that is cut. I therefore run `small.txt` to its end first, and only then let the fixture arm the cut and add `big.bin`. The cut is cleared before the retry, as the existing case does.

Some values make the expected result concrete. `small.txt` holds 5 bytes and is queued with size 5, so its finished row reads 100 and `"done"`. If exactly 1048576 of the 3145728 bytes of `big.bin` have arrived, its row reads 33 and `"stopped"`. Under the present helper, `shownRow()` with both rows in the pane gives only the first of them, probably the pair 100 and `"done"`. After the clearing it gives 33 and `"stopped"`, without saying that this is a different file. Under the new one, `shownRow("big.bin")` gives 33 and `"stopped"` both times, while the row count goes from 2 to 1. I compute the percentage from the item's `bytesDone` rather than writing 33 into the test, because the existing case already allows for more than `kCut` having arrived.

Clearing is about the list and not about the disk, so the test also reads `small.txt` after its row has gone and expects `"small"`. That is cheap to check, and it fixes the distinction a person relies on when tidying the pane. The stopped item should remain usable too: after `retryFailed()` there is still one row, it still shows the percentage it had, and running the queue to its end brings it to 100 and `"done"` with a local file of `kSize` bytes. A second clearing then leaves no rows, which covers the case where the last row is removed.

I do not repeat the `REST` count or the byte-for-byte comparison in the new case. The existing case pins down how a retry continues, and it keeps those checks. Here the file size is enough to show that the remaining item was really carried through. I also call `clearDone()` on the queue instead of clicking the pane's button. What is under test is how the pane follows a removal, and whether the button is enabled at a given moment is a separate matter that would need its own check.

The rest is small. The comment at the head of the file describes what its tests cover, so it gains a phrase about clearing. The listener in the fixture already passes `removed` on to `itemChanged`, so it needs no change. No production code is involved, because the queue and the pane already declare everything the test calls.

@@ -1,6 +1,7 @@
 // The queue at work against the fake server: a download stopped halfway shows what had
-// arrived in the pane, and its retry goes on from its part and counts on from there; the
-// window's queue commands on a server whose names are in its own code page.
+// arrived in the pane, and its retry goes on from its part and counts on from there;
+// clearing the done items takes their rows away and leaves the others; the window's queue
+// commands on a server whose names are in its own code page.
 #include <QTest>
 #include <QTreeWidget>
 
@@ -39,11 +40,34 @@
     }
     ~QueuePaneAtWork() override { m_queue.setListener({}); }   // before the pane goes
 
-    // The first row's progress percentage and state text, as shown now.
-    std::pair<int, std::string> shownRow() {
+    static constexpr std::uint64_t kSize = 3 << 20, kCut = 1 << 20;   // of /big.bin
+
+    // Downloads /big.bin, which the server stalls after kCut bytes, and stops it once they
+    // have arrived. Its id; 0 when they did not arrive in time.
+    std::uint64_t stopHalfway() {
+        m_server.addSizedFile("/big.bin", kSize);
+        m_server.cutDataAfter(kCut, fakeftp::DataCut::Stall);
+        const auto id = m_queue.addDownload("big.bin", (m_dir / "big.bin").string(), kSize);
+        for (int i = 0; i < 600 && m_queue.find(id)->bytesDone < kCut; ++i)
+            m_queue.waitAndDispatch(std::chrono::milliseconds(50));
+        if (m_queue.find(id)->bytesDone < kCut) return 0;
+        m_queue.stop(id);
+        return id;
+    }
+
+    int rowCount() {
         m_pane->refresh();
-        const QTreeWidgetItem* row = m_pane->rows().topLevelItem(0);
-        if (!row) return {-2, {}};
+        return m_pane->rows().topLevelItemCount();
+    }
+
+    // The progress percentage and state text of the remote path's row, as shown now; -2 and
+    // no text unless exactly one row has that path.
+    std::pair<int, std::string> shownRow(const std::string& remote) {
+        m_pane->refresh();
+        const auto found =
+            m_pane->rows().findItems(QString::fromStdString(remote), Qt::MatchExactly, QueuePane::Remote);
+        if (found.size() != 1) return {-2, {}};
+        const QTreeWidgetItem* row = found.front();
         return {row->data(QueuePane::Progress, QueuePane::PercentRole).toInt(),
                 row->text(QueuePane::State).toStdString()};
     }
@@ -56,24 +80,17 @@
 };
 
 TEST_F(QueuePaneAtWork, AStoppedDownloadShowsWhatHadArrivedAndItsRetryCountsOnFromThere) {
-    constexpr std::uint64_t kSize = 3 << 20, kCut = 1 << 20;
-    m_server.addSizedFile("/big.bin", kSize);
-    m_server.cutDataAfter(kCut, fakeftp::DataCut::Stall);
-    const auto id = m_queue.addDownload("big.bin", (m_dir / "big.bin").string(), kSize);
-    for (int i = 0; i < 600 && m_queue.find(id)->bytesDone < kCut; ++i)
-        m_queue.waitAndDispatch(std::chrono::milliseconds(50));
-    ASSERT_GE(m_queue.find(id)->bytesDone, kCut) << "the first MiB has arrived";
-
-    m_queue.stop(id);
+    const auto id = stopHalfway();
+    ASSERT_NE(id, 0u) << "the first MiB has arrived";
     const std::uint64_t kept = m_queue.find(id)->bytesDone;
     EXPECT_EQ(m_queue.find(id)->state, ItemState::Stopped);
     EXPECT_GE(kept, kCut);
-    EXPECT_EQ(shownRow(), std::make_pair(static_cast<int>(kept * 100 / kSize), std::string("stopped")));
+    EXPECT_EQ(shownRow("big.bin"), std::make_pair(static_cast<int>(kept * 100 / kSize), std::string("stopped")));
 
     m_server.clearFaults();
     m_retried = true;
     m_queue.retryFailed();
-    EXPECT_EQ(shownRow().first, static_cast<int>(kept * 100 / kSize)) << "waiting, it still shows its part";
+    EXPECT_EQ(shownRow("big.bin").first, static_cast<int>(kept * 100 / kSize)) << "waiting, it still shows its part";
     ASSERT_TRUE(runToEnd(m_queue));
     EXPECT_EQ(m_queue.find(id)->state, ItemState::Done) << m_queue.find(id)->reason;
     const auto log = m_server.commands();
@@ -84,7 +101,34 @@
     EXPECT_TRUE(readFile(m_dir / "big.bin") == expected);
     ASSERT_FALSE(m_movingBytes.empty());
     EXPECT_GE(*std::min_element(m_movingBytes.begin(), m_movingBytes.end()), kCut) << "counts on from its part";
-    EXPECT_EQ(shownRow(), std::make_pair(100, std::string("done")));
+    EXPECT_EQ(shownRow("big.bin"), std::make_pair(100, std::string("done")));
+}
+
+TEST_F(QueuePaneAtWork, ClearDoneTakesTheFinishedRowAwayAndLeavesTheStoppedOneToRetry) {
+    m_server.addFile("/small.txt", "small");
+    m_queue.addDownload("small.txt", (m_dir / "small.txt").string(), 5);
+    ASSERT_TRUE(runToEnd(m_queue));   // before the cut, which is for the next transfer
+    const auto id = stopHalfway();
+    ASSERT_NE(id, 0u) << "the first MiB has arrived";
+    const int percent = static_cast<int>(m_queue.find(id)->bytesDone * 100 / kSize);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(shownRow("small.txt"), std::make_pair(100, std::string("done")));
+    EXPECT_EQ(shownRow("big.bin"), std::make_pair(percent, std::string("stopped")));
+
+    m_queue.clearDone();
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(shownRow("big.bin"), std::make_pair(percent, std::string("stopped")));
+    EXPECT_EQ(readFile(m_dir / "small.txt"), "small") << "the row goes, the file stays";
+
+    m_server.clearFaults();
+    m_queue.retryFailed();
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(shownRow("big.bin").first, percent) << "waiting, it still shows its part";
+    ASSERT_TRUE(runToEnd(m_queue));
+    EXPECT_EQ(shownRow("big.bin"), std::make_pair(100, std::string("done")));
+    EXPECT_EQ(fs::file_size(m_dir / "big.bin"), kSize);
+    m_queue.clearDone();
+    EXPECT_EQ(rowCount(), 0);
 }
 
 // Files and folders the list shows decoded from the server's code page are queued by the
